The picture store stress tests always replay the same four random scripts, for 400 rounds on the recording device and 60 on Vulkan. Anyone hunting a rare race has to edit the source to try other scripts or a longer run. Let a developer choose both from the environment, with PICTURE_STRESS_SEED and PICTURE_STRESS_ROUNDS applying to both tests. With neither set, the runs must use today's seeds and round counts. A value that is not a usable whole number should fail the test, and a failed check should report the seed and rounds in use.

The stress run is driven by four generators with literal seeds: the capture thread uses 1, the live thread 2, the render thread 3 and the loop on the calling thread 4. The round count arrives as an argument, but the two tests pass the literals 400 and 60. So each execution replays the same four random sequences, and what mainly varies is how the scheduler interleaves the threads. The comment above `interleave` says as much.

That is a good default for a regular test run, because a failure is not caused by a script nobody has run before. It is a poor tool for someone chasing a rare race. Repeating the test through the test framework gives new interleavings but the same sequences of ids, sizes and flags. Trying a different sequence means changing four literals and rebuilding, and a longer soak means changing a fifth.

I want one seed to select the whole set of four scripts. The capture thread takes the seed itself, and the live, render and loop threads take the next three. With a default seed of 1 this gives 1, 2, 3 and 4, exactly the present literals. With PICTURE_STRESS_SEED=9 the threads get 9, 10, 11 and 12. Neighbouring seeds do reuse some numbers, but on a different thread, and each thread draws for different purposes, so seed 2 is still a different run from seed 1. Four separate variables would be more flexible, but four numbers are harder to pass along than one.

I prefer the environment to more test cases with extra seeds. More cases would lengthen every ordinary run and would still be a fixed list. I also decide against picking a random seed by default: a red test would then depend on a number that changes each time, and a crash or a hang would end the process before any check could print it. If the developer sets the seed, it is known even when the run never reaches a failure message.

The round count follows the same pattern. Each test keeps its own default, and PICTURE_STRESS_ROUNDS replaces it. With PICTURE_STRESS_ROUNDS=5000 both tests run 5000 rounds, although Vulkan normally runs fewer. I accept that, because the framework's own filter already picks a single test, and one variable per device would add names for little gain. The smallest accepted count is 1, since zero rounds would pass without the capture and live threads doing anything. The largest is the maximum of `int`, because the loops count with an `int`.

Reading the values has to be strict. If a typing error silently gave the default, someone could believe that a long soak had passed when only 400 rounds ran. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports a value out of range, and tells me where it stopped. So "5k" stops at the letter, "-3" is refused for an unsigned type, and an empty value is refused too. In each case the test fails with a message that names the variable, the permitted range and the text it got. The run then continues with the default, which keeps the helper a plain function returning a number and costs only one ordinary run.

For the seed, 0 is as valid as any other number for `std::mt19937`, so the whole 32-bit range is allowed. At the very top the additions for the other threads wrap around in unsigned arithmetic, which is well defined and simply gives small seeds.

A failure also has to say which run it belongs to. `SCOPED_TRACE` does this without touching the individual checks, and placing it in the test body rather than inside `interleave` means that `vk.expectNoMessages()` is covered as well. A trace belongs to the thread that opened it, however, and the render thread has an `ASSERT_TRUE` of its own, so that thread needs its own trace. The text uses the form PICTURE_STRESS_SEED=1 PICTURE_STRESS_ROUNDS=400, so it can be put in front of the command that repeats the run.

I carry the two numbers in a small struct, because they are always chosen, passed and reported together. The checks after the joins stay as they are: none of them depends on the seed or on how many rounds ran. The opening comment should describe the two variables, since that is where a developer looks for how the run works. The comment in the Vulkan test should call 60 and 400 defaults.

No separate test of the parser seems worthwhile, since it would have to alter the process environment. What matters is that unset variables lead to seeds 1 to 4 with 400 and 60 rounds, and that follows directly from the default values. One thing still to be checked is whether the test runner imposes a time limit, since a very long soak would probably need it raised.

@@ -5,11 +5,21 @@
  * decrement `running`. The render thread and the main loop thread keep going until `running`
  * reaches zero. After that every thread is joined, the device is drained and the loop is run dry,
  * and only then are the counts and each entry's byte figure checked.
+ *
+ * To look for a rare race, set PICTURE_STRESS_SEED (1 when unset) for other scripts and
+ * PICTURE_STRESS_ROUNDS for a longer run. Both apply to both tests, and a failed check names the
+ * values it ran with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ManualLoop.h"
@@ -26,11 +36,45 @@
 constexpr uint32_t kWindows = 16;
 constexpr uint32_t kTab = WindowCard::kTabIDFloor;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside `least` to `most`, fails the running test and gives `fallback`.
+uint32_t fromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// What one run follows: the rounds of the capture and live threads, and the seed of the capture
+// thread. The live, render and main loop threads take the next three seeds.
+struct Script {
+  int rounds = 0;
+  uint32_t seed = 1;
+
+  // `rounds` and seed 1, each unless the environment gives another.
+  static Script withRounds(int rounds) {
+    Script script;
+    script.rounds = static_cast<int>(fromEnvironment("PICTURE_STRESS_ROUNDS", 1, std::numeric_limits<int>::max(),
+                                                     static_cast<uint32_t>(rounds)));
+    script.seed = fromEnvironment("PICTURE_STRESS_SEED", 0, std::numeric_limits<uint32_t>::max(), script.seed);
+    return script;
+  }
+  // The settings that repeat this run.
+  std::string described() const {
+    return "PICTURE_STRESS_SEED=" + std::to_string(seed) + " PICTURE_STRESS_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
 // Installs, live frames, sessions, prunes, presentations with idle trims and demotions, and
 // lookups from a render thread that samples what it finds, all at once on four threads. Each
 // thread follows its own seeded script; how they interleave is the scheduler's. The store must
 // keep its invariants, and (on Vulkan) no picture may be released while the GPU reads it.
-void interleave(const std::shared_ptr<GpuDevice>& device, int rounds) {
+void interleave(const std::shared_ptr<GpuDevice>& device, const Script& script) {
   ManualLoop loop;
   // The cache is given no wake callback here.
   ThumbnailCache cache(GpuContext::make(device), loop.main(), loop.clock(), nullptr);
@@ -48,8 +92,8 @@
   };
 
   std::thread capture([&] {
-    std::mt19937 random(1);
-    for (int i = 0; i < rounds; ++i) {
+    std::mt19937 random(script.seed);
+    for (int i = 0; i < script.rounds; ++i) {
       const uint32_t id = 1 + random() % kWindows;
       // Half the captures carry a photograph provenance with one of the four tab ids, and the
       // other half carry a default Provenance.
@@ -72,8 +116,8 @@
   });
 
   std::thread live([&] {
-    std::mt19937 random(2);
-    for (int i = 0; i < rounds; ++i) {
+    std::mt19937 random(script.seed + 1);
+    for (int i = 0; i < script.rounds; ++i) {
       const uint32_t id = 1 + random() % kWindows;
       // The live window is set with tab kTab + 1 or with no tab, so both provenances of a live
       // frame get exercised.
@@ -89,7 +133,9 @@
   });
 
   std::thread render([&] {
-    std::mt19937 random(3);
+    // A trace holds for its own thread, so the check below needs one here.
+    SCOPED_TRACE(script.described());
+    std::mt19937 random(script.seed + 2);
     // The render thread has its own queue and a 32 × 32 target, so its GPU work runs beside the
     // cache's own.
     auto queue = device->makeCommandQueue("Quorvel test frames");
@@ -125,7 +171,7 @@
   });
 
   // This thread drives the loop: presentations, sessions, prunes, idle trims and demotions.
-  std::mt19937 random(4);
+  std::mt19937 random(script.seed + 3);
   // The cast yields null on Vulkan, which skips the log clearing there. On the recording device
   // the log is cleared on every pass.
   auto recording = std::dynamic_pointer_cast<RecordingDevice>(device);
@@ -206,14 +252,20 @@
   }
 }
 
-TEST(PictureStoreStress, InterleavedOnTheRecordingDevice) { interleave(RecordingDevice::make(), 400); }
+TEST(PictureStoreStress, InterleavedOnTheRecordingDevice) {
+  const Script script = Script::withRounds(400);
+  SCOPED_TRACE(script.described());
+  interleave(RecordingDevice::make(), script);
+}
 
 TEST(PictureStoreStress, InterleavedOnVulkanUnderTheValidationLayer) {
   VulkanTestDevice vk;
   ASSERT_TRUE(vk.device) << vk.error;
-  // Vulkan runs fewer rounds, 60 against 400. expectNoMessages then requires the validation layer
-  // to have reported nothing.
-  interleave(vk.device, 60);
+  // Vulkan runs fewer rounds by default, 60 against 400. expectNoMessages then requires the
+  // validation layer to have reported nothing.
+  const Script script = Script::withRounds(60);
+  SCOPED_TRACE(script.described());
+  interleave(vk.device, script);
   vk.expectNoMessages();
 }
 
